In a painted code line, a blank token that differs from its neighbour only in strikeout is joined to that neighbour's run, so the strike line is missing from the blanks or runs on across them. Blanks underlined in another colour likewise get the neighbour's line colour. Blanks should show their own strikeout, and their own line colour outside a fully selected row. Bold, italic and unlined foreground differences on blanks should still not split a run.

AddPiece extends the pending run when the new piece's look is compatible with run_.look, and the merged run keeps the look of its first piece. For blank pieces the test is deliberately loose: any style difference is accepted unless it involves kStyleUnderline, and any foreground is accepted. The comment justifies this by saying that no glyph shows those differences. That holds for bold and italic, but not for strikeout. Like an underline, a strikeout is a line across the whole cell, so it shows on a space. The line also takes the foreground colour, so a foreground difference is visible on a blank that carries one.

Take the display text "a b" with three one-column tokens of equal colours, where only the middle one has kStyleStrikeOut. At the space, styleDifference is 8. Masked with kStyleUnderline, which is 4, it gives 0, so styleFits is true and the space joins the first run. The letter b then matches that run as well, and the result is a single run of length 3 with no strikeout. With both line styles in the mask, 8 remains, and the result is three runs of length 1, the middle one struck out. The opposite order is wrong today too: a plain space after a struck-out letter inherits the strike line.

The colour case is separate. Suppose an underlined red letter is followed by an underlined blue space on the same background, in a row that is not fully selected. Here styleDifference is 0, and the foreground check passes because the piece is blank, so both columns become one red run and the space's underline has the wrong colour. Under the new rule, the foreground may differ only if the blank has no line style, so the result is a red run and a blue run. Checking look.style alone is enough: a merge also requires styleFits, and that already guarantees that both looks have the same line styles.

I could drop the special treatment of blanks and require equal looks, but that would split runs at every plain space whose token has another foreground, and joining many tokens into one drawing call is the purpose of this builder. A named mask for the two line styles keeps the loose rule where it is correct and lets the style and foreground checks share one definition. The rowSelected_ shortcut can stay as it is, because it only concerns colours. The style check still applies to a fully selected row, so strikeout is respected there too.

The callers' interface does not change; they only receive more runs in the cases above. Tests already expect an underlined blank between two red tokens to give three runs. New tests should pin down the same for a struck-out blank, a plain blank after struck-out text, and two underlined pieces with different foregrounds. A bold blank without a line style should still merge, so that the rule does not become too strict.

@@ -12,7 +12,16 @@
 namespace kelvara::textview {
 
 using highlight::kColorNone;
+using highlight::kStyleStrikeOut;
 using highlight::kStyleUnderline;
+
+namespace {
+
+// The styles that draw a line across the whole cell, in the foreground colour; unlike the
+// others they show on blanks too.
+constexpr highlight::FontStyles kLineStyles = kStyleUnderline | kStyleStrikeOut;
+
+}  // namespace
 
 TLineRunBuilder::TLineRunBuilder(const LinePaintSetup& setup) : setup_(setup) {
     const int visibleEnd = std::min(setup_.endColumn, static_cast<int>(setup_.display.size()));
@@ -67,13 +76,16 @@
     if (pending_) {
         const bool blank = IsBlank(start, end);
         const int styleDifference = look.style ^ run_.look.style;
-        // Blank pieces may differ in style except underline, and in foreground, since no glyph
-        // shows those differences; a merged run keeps its first piece's look.
+        // Blank pieces may differ in style except the line styles, since no glyph shows the
+        // difference; a merged run keeps its first piece's look.
         const bool styleFits =
-            styleDifference == 0 || (blank && !(styleDifference & kStyleUnderline));
+            styleDifference == 0 || (blank && !(styleDifference & kLineStyles));
+        // They may differ in foreground too, unless a line is drawn in it. Where the style fits,
+        // the run has the same line styles as the piece, so the piece's style decides.
+        const bool foregroundFits = look.foreground == run_.look.foreground ||
+                                    (blank && !(look.style & kLineStyles));
         const bool coloursFit =
-            rowSelected_ || (look.background == run_.look.background &&
-                             (look.foreground == run_.look.foreground || blank));
+            rowSelected_ || (look.background == run_.look.background && foregroundFits);
         if (styleFits && coloursFit && run_.column + run_.length == start) {
             run_.length += end - start;
             return;
